The pop-up placement tests work on screens whose work area starts at (0, 0), and the rows for creation, start and animation share a single 220 x 180 pop-up. A calculation that confuses a work area's width with its right edge, or a pop-up's own size with the default size, could satisfy those rows. Please cover a screen up and to the left of the first one, where coordinates are negative or zero, with a pop-up of another size. This should cover the default place, creation and start, the animation steps and the chat companion. Every existing check must stay.

The rows for creation, start and animation are all calculated for one rectangle. `creationAndStart` passes `kCorner` directly to `Creation` and `StartPlace`, and `animation` passes it to `AnimationStep`. The rows therefore hold only the kind of appearance, the number of steps in the animation table, and the expected results. The comment above the class says the same: 1700 and 860 are the final left and top, and 220 x 180 is the size from which the distances derive.

That size is a weak choice for a single fixture, because it equals `kDefaultWidth` and `kDefaultHeight` in `CPopupGeometry`. The header describes the start of a slide as one width to the right of the place, and the start of a rise as one height below it, which means the size of the actual pop-up. If a calculation used the default constants instead, every row that uses `kCorner` would still get the expected numbers.

The second weakness is the origin. `kWork` is `{0, 0, 1920, 1040}`, and the companion row with a small work area also starts at (0, 0). In such a rectangle `Width()` equals `right` and `Height()` equals `bottom`. A default place worked out from the work area's width would look correct there, although the header promises the bottom-right corner of the work area. Only a work area with another origin separates the two readings.

An arrangement with several screens produces exactly that. A screen to the left of the first one has negative x coordinates, and a screen above it has negative y coordinates. I choose a 1600 x 900 screen that is both, with a 40-pixel panel at the bottom, so its work area is `{-1600, -900, 0, -40}`. Its right edge is 0, which is useful in itself, since a 0 is easily mistaken for a missing value.

The pop-up for that screen is 300 x 200 in the corner, which gives `{-300, -240, 0, -40}`. Both dimensions differ from the defaults and from each other. A mistake in the size and a mix-up of width and height therefore each change the expected numbers. I name the two rectangles `kFarWork` and `kFarCorner` and put them next to the existing pair, because several tables need them.

To use a second pop-up, the creation and animation tables need it as a column. I call the column `popup`, which is the name the companion table already uses, and the two test functions fetch it and pass it on instead of the constant. Each present row then names `kCorner` explicitly and keeps its expected values. The same inputs reach the same functions, so no check is dropped or loosened.

I considered leaving the tables alone and writing separate test functions for the far screen. That would duplicate the loop in `animation`, including its distinction between a step that moves and one that does not. Another option is to shift the `kCorner` results by a calculated offset inside the test. That would repeat the arithmetic under test, whereas these tables hold results worked out by hand. A column keeps that style and makes a later pop-up cheap to add.

For the start place, take appearance 3 as the example. The present row expects `QPoint(1920, 860)`, because 1700 + 220 = 1920, and a version that adds the constant 220 would satisfy it. With `kFarCorner` the width is 300, so the start is -300 + 300 = 0 and the new row expects `QPoint(0, -240)`. The version with the constant would give -80 there and fail. The rectangle at creation is `{-300, -40, 0, 160}`, one height of 200 below the final place.

For the default place, an empty packet on the far screen must give 0 - 220 = -220 and -40 - 180 = -220, hence `{-220, -220, 0, -40}`. Calculated from the width and height of the work area, the left would be 1600 - 220 = 1380 instead. On `kWork` both calculations give 1700. A second row gives the size 300 x 200 in the packet and expects `kFarCorner` itself, which links the target table to the animation tables.

The chat pop-up with only a stored size also belongs here. The present row shows that the place comes from the packet's size before the stored size applies, so the window grows past the work area. On the far screen the place is (-220, -220), and it goes through the chat lookup as a negative default. With 400 x 300 stored, the window ends at 180 and 80. The row therefore checks that a negative default comes back unchanged.

For the animation I add a rise in 4 steps, a slide in 7 steps and a short fade. The rise moves 50 pixels each time, so the top goes from -40 to -90, -140, -190 and -240. The slide repeats the uneven case: 300 x 1 / 7 is cut to 42, so the left is -42 and not -43. The present 7-step row already establishes that the distance is what gets cut, and that rule does not depend on where the pop-up lies. Rounding the coordinate down would give -43 and be noticed.

The percentages in those rows follow from the step numbers alone. Four steps give 25, 50, 75 and 100, and seven steps give the same list as the existing 7-step row, with 14 raised to 20. The fade in 2 steps gives 50 and 100 with an empty list of places, so it also confirms that a pop-up with negative coordinates is not moved when it should only fade.

The companion needs two rows. With room on the right, a pop-up at `{-1000, -500, -700, -300}` stays where it is, and its companion starts at -699 and ends at -399. With the pop-up in the far corner, the companion would end at 0 + 1 + 300 = 301, which is 301 beyond the right edge of 0. Both shift left by 301, so the pop-up lands at -601 and the companion takes exactly the place of `kFarCorner`. This also covers a pop-up that touches the edge, which is the usual place for one.

I do not add a row that gives "XX" and "YY" on the far screen. The header says the pop-up goes at these values, which probably means desktop coordinates, but it does not state whether they could count from the work area, and I do not want a test to settle that by assumption. The comment above the class has to change as well, since the rows no longer share one target. It should name both pop-ups with their sizes, so that a reader can follow the sums.

@@ -28,10 +28,16 @@
 constexpr WinRect kWork{0, 0, 1920, 1040};
 // The default pop-up in that work area's corner.
 constexpr WinRect kCorner{1700, 860, 1920, 1040};
+// A 1600 x 900 screen up and to the left of the first, again with a 40-pixel panel at the bottom.
+// Its right edge is 0 and its width is not, so the two cannot stand in for each other.
+constexpr WinRect kFarWork{-1600, -900, 0, -40};
+// A pop-up of 300 x 200, not the default size, in that work area's corner.
+constexpr WinRect kFarCorner{-300, -240, 0, -40};
 } // namespace
 
-// The creation, start and animation tests all use kCorner as the target, so 1700 and 860 in their
-// rows are the final left and top, and 220 x 180 is the size that the distances derive from.
+// The creation, start and animation tests name the finished pop-up in each row. It is kCorner,
+// 220 x 180 with its left top at (1700, 860), or kFarCorner, 300 x 200 with its left top at
+// (-300, -240). The distances derive from the size of the one named.
 class PopupGeometryTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +79,16 @@
         // 1700 + 400 = 2100 and 860 + 300 = 1160.
         QTest::newRow("chat with only a stored size keeps the packet's place")
             << "<PKT></PKT>" << 2 << kWork << "WW=400 HH=300" << WinRect{1700, 860, 2100, 1160};
+        // The corner comes from the right and bottom edges, not from the width and height of the
+        // work area: 0 - 220 = -220 and -40 - 180 = -220.
+        QTest::newRow("screen up and left: its own corner") << "<PKT></PKT>" << 3 << kFarWork << ""
+                                                            << WinRect{-220, -220, 0, -40};
+        QTest::newRow("screen up and left: the corner fits the size given")
+            << "<PKT><WW>300</WW><HH>200</HH></PKT>" << 3 << kFarWork << "" << kFarCorner;
+        // The packet's place is negative here and must come through the chat lookup unchanged:
+        // -220 + 400 = 180 and -220 + 300 = 80.
+        QTest::newRow("screen up and left: chat with only a stored size")
+            << "<PKT></PKT>" << 2 << kFarWork << "WW=400 HH=300" << WinRect{-220, -220, 180, 80};
         // The stored values are the same as in the chat row above; only the type differs, and the
         // packet's place is kept.
         QTest::newRow("an alarm ignores the chat geometry") << "<PKT><XX>10</XX><YY>20</YY></PKT>" << 3 << kWork
@@ -106,31 +122,43 @@
     void creationAndStart_data()
     {
         QTest::addColumn<int>("anim");
+        QTest::addColumn<WinRect>("popup");  // at its final place
         QTest::addColumn<WinRect>("created");
         QTest::addColumn<QPoint>("start");
-        QTest::newRow("fade: at its place") << 1 << kCorner << QPoint(1700, 860);
+        QTest::newRow("fade: at its place") << 1 << kCorner << kCorner << QPoint(1700, 860);
         // One height below is 860 + 180 = 1040, which is also the work area's bottom edge, so the
         // window is made just outside it.
-        QTest::newRow("rise: from one height below") << 2 << WinRect{1700, 1040, 1920, 1220} << QPoint(1700, 1040);
+        QTest::newRow("rise: from one height below")
+            << 2 << kCorner << WinRect{1700, 1040, 1920, 1220} << QPoint(1700, 1040);
         // The place of creation and the start differ here: the start is level with the target, at
         // 1700 + 220 = 1920.
         QTest::newRow("from the right: made below, starts one width right")
-            << 3 << WinRect{1700, 1040, 1920, 1220} << QPoint(1920, 860);
-        QTest::newRow("unknown 0: below, and stays there") << 0 << WinRect{1700, 1040, 1920, 1220}
-                                                           << QPoint(1700, 1040);
-        QTest::newRow("unknown 7: below, and stays there") << 7 << WinRect{1700, 1040, 1920, 1220}
-                                                           << QPoint(1700, 1040);
+            << 3 << kCorner << WinRect{1700, 1040, 1920, 1220} << QPoint(1920, 860);
+        QTest::newRow("unknown 0: below, and stays there")
+            << 0 << kCorner << WinRect{1700, 1040, 1920, 1220} << QPoint(1700, 1040);
+        QTest::newRow("unknown 7: below, and stays there")
+            << 7 << kCorner << WinRect{1700, 1040, 1920, 1220} << QPoint(1700, 1040);
+        QTest::newRow("up and left, fade: at its place") << 1 << kFarCorner << kFarCorner << QPoint(-300, -240);
+        // One height is the pop-up's own 200 here, not the default 180: -240 + 200 = -40.
+        QTest::newRow("up and left, rise: from one height below")
+            << 2 << kFarCorner << WinRect{-300, -40, 0, 160} << QPoint(-300, -40);
+        // One width is 300, so the start is at -300 + 300 = 0.
+        QTest::newRow("up and left, from the right: made below, starts one width right")
+            << 3 << kFarCorner << WinRect{-300, -40, 0, 160} << QPoint(0, -240);
+        QTest::newRow("up and left, unknown 7: below, and stays there")
+            << 7 << kFarCorner << WinRect{-300, -40, 0, 160} << QPoint(-300, -40);
     }
 
     void creationAndStart()
     {
         QFETCH(int, anim);
+        QFETCH(WinRect, popup);
         QFETCH(WinRect, created);
         QFETCH(QPoint, start);
-        QCOMPARE(CPopupGeometry::Creation(kCorner, anim), created);
+        QCOMPARE(CPopupGeometry::Creation(popup, anim), created);
         // StartPlace gets the expected rectangle of the row, which equals the result of Creation,
         // since a failed QCOMPARE above would have left the function.
-        QCOMPARE(CPopupGeometry::StartPlace(kCorner, anim, created), start);
+        QCOMPARE(CPopupGeometry::StartPlace(popup, anim, created), start);
     }
 
     void stepCount_data()
@@ -155,31 +183,45 @@
     {
         QTest::addColumn<int>("anim");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<WinRect>("popup");  // at its final place
         QTest::addColumn<QList<int>>("percents");  // step 1 to the last
         QTest::addColumn<QList<QPoint>>("places");   // empty: never moves
         // Step 1 would be 10 percent and is raised to 20, so the first two steps look the same.
-        QTest::newRow("fade, 10 steps") << 1 << 10 << QList<int>{20, 20, 30, 40, 50, 60, 70, 80, 90, 100}
+        QTest::newRow("fade, 10 steps") << 1 << 10 << kCorner
+                                        << QList<int>{20, 20, 30, 40, 50, 60, 70, 80, 90, 100}
                                         << QList<QPoint>{};
         // A fifth of the height is 180 / 5 = 36, so the top goes from 1040 to 1004, then 968, up
         // to 860.
         QTest::newRow("rise, 5 steps: a fifth of the height each")
-            << 2 << 5 << QList<int>{20, 40, 60, 80, 100}
+            << 2 << 5 << kCorner << QList<int>{20, 40, 60, 80, 100}
             << QList<QPoint>{{1700, 1004}, {1700, 968}, {1700, 932}, {1700, 896}, {1700, 860}};
         QTest::newRow("from the right, 5 steps: a fifth of the width each")
-            << 3 << 5 << QList<int>{20, 40, 60, 80, 100}
+            << 3 << 5 << kCorner << QList<int>{20, 40, 60, 80, 100}
             << QList<QPoint>{{1876, 860}, {1832, 860}, {1788, 860}, {1744, 860}, {1700, 860}};
         // The distance is multiplied before it is divided: at step 3, 220 x 3 / 7 is cut to 94 and
         // the left is 1920 - 94 = 1826. Adding up a step width already cut to 31 would give 1827
         // and miss the target at the end.
         QTest::newRow("from the right, 7 steps: cut toward zero")
-            << 3 << 7 << QList<int>{20, 28, 42, 57, 71, 85, 100}
+            << 3 << 7 << kCorner << QList<int>{20, 28, 42, 57, 71, 85, 100}
             << QList<QPoint>{{1889, 860}, {1858, 860}, {1826, 860}, {1795, 860}, {1763, 860}, {1732, 860},
                              {1700, 860}};
-        QTest::newRow("rise, 1 step: in place and opaque at once") << 2 << 1 << QList<int>{100}
+        QTest::newRow("rise, 1 step: in place and opaque at once") << 2 << 1 << kCorner << QList<int>{100}
                                                                    << QList<QPoint>{{1700, 860}};
-        QTest::newRow("fade, 1 step") << 1 << 1 << QList<int>{100} << QList<QPoint>{};
-        QTest::newRow("unknown appearance fades without moving") << 9 << 3 << QList<int>{33, 66, 100}
-                                                                 << QList<QPoint>{};
+        QTest::newRow("fade, 1 step") << 1 << 1 << kCorner << QList<int>{100} << QList<QPoint>{};
+        QTest::newRow("unknown appearance fades without moving")
+            << 9 << 3 << kCorner << QList<int>{33, 66, 100} << QList<QPoint>{};
+        QTest::newRow("up and left, fade, 2 steps") << 1 << 2 << kFarCorner << QList<int>{50, 100}
+                                                    << QList<QPoint>{};
+        // A quarter of the height is 200 / 4 = 50, so the top goes from -40 to -90 and on to -240.
+        QTest::newRow("up and left, rise, 4 steps: a quarter of the height each")
+            << 2 << 4 << kFarCorner << QList<int>{25, 50, 75, 100}
+            << QList<QPoint>{{-300, -90}, {-300, -140}, {-300, -190}, {-300, -240}};
+        // The left starts at 0 and the distance is what is cut: 300 x 1 / 7 is 42, so the first
+        // place is -42. Rounding the place down would give -43.
+        QTest::newRow("up and left, from the right, 7 steps: the distance is cut")
+            << 3 << 7 << kFarCorner << QList<int>{20, 28, 42, 57, 71, 85, 100}
+            << QList<QPoint>{{-42, -240}, {-85, -240}, {-128, -240}, {-171, -240}, {-214, -240}, {-257, -240},
+                             {-300, -240}};
     }
 
     // Each step's opacity (step x 100 / steps, cut, never below 20) and
@@ -188,12 +230,13 @@
     {
         QFETCH(int, anim);
         QFETCH(int, steps);
+        QFETCH(WinRect, popup);
         QFETCH(QList<int>, percents);
         QFETCH(QList<QPoint>, places);
         // Steps count from 1 and the lists from 0, hence s - 1. A row needs one percentage for
         // each step, and one place for each step unless its list is empty.
         for (int s = 1; s <= steps; ++s) {
-            const CPopupGeometry::Step step = CPopupGeometry::AnimationStep(kCorner, anim, s, steps);
+            const CPopupGeometry::Step step = CPopupGeometry::AnimationStep(popup, anim, s, steps);
             QCOMPARE(step.nPercent, percents[s - 1]);
             QCOMPARE(step.bLast, s == steps);
             if (places.isEmpty())
@@ -243,6 +286,15 @@
                                                                 << WinRect{0, 0, 300, 400}
                                                                 << WinRect{-141, 0, 79, 180}
                                                                 << WinRect{80, 0, 300, 180};
+        // The companion starts at -700 + 1 = -699 and ends at -699 + 300 = -399, left of the edge
+        // at 0.
+        QTest::newRow("screen up and left: room on the right")
+            << WinRect{-1000, -500, -700, -300} << kFarWork << WinRect{-1000, -500, -700, -300}
+            << WinRect{-699, -500, -399, -300};
+        // The pop-up touches the edge at 0, so the excess is the gap and a whole width, 1 + 300 =
+        // 301. The companion takes the corner that the pop-up leaves.
+        QTest::newRow("screen up and left: from the corner both shift")
+            << kFarCorner << kFarWork << WinRect{-601, -240, -301, -40} << kFarCorner;
     }
 
     void companion()
